When the environment asks for a UTF-8 locale that is not installed on the machine, such as LANG=en_US.UTF-8 in a minimal container or LC_CTYPE=UTF-8 carried over by a remote login, the program falls back to ASCII look-alikes although the terminal can show UTF-8. The character set that the environment names should decide in that case. Results for installed locales must stay the same.

localeIsUtf8 calls std::setlocale(LC_CTYPE, "") and throws the result away, then asks nl_langinfo(CODESET) for the character set. When the environment names a locale that the system does not have, setlocale returns a null pointer and leaves the current locale in force. At startup that is the C locale, so nl_langinfo describes the C locale and not what the user asked for. The runtime stores this answer in its utf8 flag, so a missing locale probably costs the user the real line-drawing characters on a terminal that can show them.

The failed setlocale call is the one moment when nl_langinfo has nothing useful to say, so I branch there. On a null result I read the character set from the environment variables and pass it to namesUtf8, which already judges such names. Trying a fixed locale such as C.UTF-8 instead would not do: that locale may be missing too, and where it exists it would answer yes even to someone who asked for ISO-8859-1. When setlocale succeeds, the nl_langinfo path runs exactly as it does now.

The lookup has to follow the order that setlocale uses for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. The first non-empty variable settles the matter even if a later one names UTF-8, because that later one would not have been used either. From its value I drop a modifier that starts at the @ sign and take what follows the dot. A value without a dot is taken whole, because some systems accept plain UTF-8 as a locale name and a remote login can pass it to a system that does not. A name such as en_US then goes to namesUtf8 as it stands and does not match.

Take LANG=en_US.UTF-8 with the other two variables unset and the locale not installed. Today setlocale fails, nl_langinfo on glibc reports ANSI_X3.4-1968, and the function returns false. With the change, the lookup yields UTF-8 and the function returns true. With LC_ALL=de_DE.ISO-8859-1 also set and not installed either, the lookup stops at LC_ALL and yields ISO-8859-1, so the answer is still false.

The process stays in its previous locale after a failed setlocale, and I leave that alone, since the function only has to say which glyphs to send. It is still worth checking that no other platform code relies on multibyte functions of the C library once the answer is true; probably none does, because the platform has its own UTF-8 decoding. A test should set the three variables to a locale name that cannot exist and pin down the suffix with and without a modifier, the plain UTF-8 name, the precedence of LC_ALL over LANG, and the skipping of an empty variable. It should restore the environment and the locale afterwards.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "platform/text/cp437.h"
@@ -32,6 +33,22 @@
     48};
 static_assert(kLineLetters.size() == 48);
 
+// The character set that the environment's locale name asks for, empty where no variable is
+// set. The first non-empty variable counts, in the order setlocale takes them for LC_CTYPE.
+std::string_view environmentCodeset() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        // The name is language_TERRITORY.codeset@modifier.
+        std::string_view name = value;
+        name = name.substr(0, name.find('@'));
+        const std::size_t dot = name.find('.');
+        // Without a dot it may be a character set alone: some systems have a locale "UTF-8".
+        return dot == std::string_view::npos ? name : name.substr(dot + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool namesUtf8(std::string_view codeset) {
@@ -44,7 +61,10 @@
 }
 
 bool localeIsUtf8() {
-    std::setlocale(LC_CTYPE, "");
+    // A locale that is not installed leaves the previous one (C at the start) in force, and
+    // nl_langinfo would describe that one. The name in the environment still tells what the
+    // terminal is meant to show.
+    if (std::setlocale(LC_CTYPE, "") == nullptr) return namesUtf8(environmentCodeset());
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && namesUtf8(codeset);
 }
